Giving a theme one table background, or switching its row stripes on or off throughout, takes five separate property changes today, one per table, and no single name does the job. Let callers use "TableBackColor" and "AltBackColor", in any letter case, wherever a theme property is set or read by name. Setting one applies the value to the attachment, category, details, title and to-do tables together. Reading one gives the shared value, or an invalid variant when the five differ. "AltBackColor" should count as a flag property. The individual names and the list of stored properties stay as they are.

A theme's properties are reached by name through setPropertyValue() and property(). Both look the name up as a flag with flagSlot() and then as a colour with colourSlot(), and each slot leads to exactly one member. If neither lookup finds the name, setPropertyValue() returns false and property() returns an invalid variant. One name therefore changes one member and no more.

That is awkward for the table settings, because they come in fives. There is one background colour and one stripe flag each for the Att, Category, Details, Title and ToDo tables. A caller who wants one background in all tables must know the five names and make five calls. If one of them is forgotten, the theme is left half changed, and nothing reports it.

The callers already work by name. The themes page passes a property and a check box state to SetProperty(), and the colour popup passes its row's property and the chosen colour. If a name can stand for the whole set, such callers can use it through the functions they have. No new public function is needed, and so the header does not have to change.

I choose the names "TableBackColor" and "AltBackColor" because they are what the five member names have in common once the table's prefix is taken off. Matching by suffix would be shorter to write, but then any later property with the same ending would join the group unnoticed. A table that lists the five members explicitly follows the style of kColours and kFlags, and it shows at a glance what a group covers.

The two groups differ only in the type of their members, QColor or bool. I therefore use one small template, SlotGroup, which holds a name and five pointers to members. Three helpers work on it: one compares the name, one reads and one writes. Like the slot lookups, the name comparison ignores letter case, so "tablebackcolor" works too.

Reading needs a decision, because five members can hold different values. Returning the first one would be misleading: a check box bound to "AltBackColor" would look unticked even if four tables had stripes. I return the value only when all five agree, and an invalid variant otherwise. The cost is that a mixed group looks the same as an unknown name to property() alone. A caller that passes one of the two group names knows which case it has.

Suppose a theme has white in AttTableBackColor and #DFE5F1 in the other four table colours. At present setPropertyValue("TableBackColor", "&ECF0FF") finds no slot, returns false and leaves all five alone. With groups in place, the same call stores red 236, green 240 and blue 255 in each of the five members and returns true. Before that call property("TableBackColor") gives an invalid variant, because white and #DFE5F1 differ. After it, the result is the common colour.

For the flags, take a theme where only DetailsAltBackColor and ToDoAltBackColor are true. Today property("AltBackColor") is invalid because the name is unknown. Under the new lines it is still invalid, now because the flags are mixed. Setting "AltBackColor" to the text "false" clears all five, since value.toBool() turns that text into false, and reading it then gives a valid variant that holds false.

The colour conversion deserves care. setPropertyValue() sends text through StringToColor(), converts other values to QColor, replaces an invalid colour with black and normalises the result with toRgb(). The group must follow the same rules, or "TableBackColor" and "TitleTableBackColor" could store different colours for the same input. I move the conversion into a helper, themeColour(), which both paths use. Single properties keep the same steps in the same order.

The normalisation matters for reading as well. QColor's comparison looks at the colour model, so equal colours in different models would count as a mixed group. Values set by name are always stored as RGB, which avoids that. Code that assigns an HSV colour directly to a member could still produce a mixed result. That is the same limitation that the theme comparison has today, and I leave it alone.

isFlagProperty() has to know "AltBackColor" too. Its answer tells a caller whether to treat a value as a bool or as a colour, and a false answer for a name that stores bools would send that caller down the wrong path. "TableBackColor" gives false there, as the single colours do. The groups are tried only after the slots in both accessors, so an individual name is always resolved by its slot, as it is now.

Storage must not change. The preferences writer goes through propertyNames(), which follows kStoredOrder, and I do not put the group names there. A theme is still written as individual values. The stored-theme reader passes element names to setPropertyValue(), so a file edited by hand to contain "TableBackColor" would probably now take effect instead of being ignored. The program's own writer has no reason to produce such an element, so I accept that, but the reader still has to be checked.

Some comments need to follow. The one above ColourSlot says that a colour without an entry in kColours cannot be reached by name, which now holds only for its own name. The one above flagSlot() says that a null result means a colour or an unknown name, and a group name is now a third possibility. The comment on property() must explain the invalid variant for differing members.

A test should set each group on a theme with mixed values, then check the true result and all five members, and also that WindowBackColor is untouched. It should read a group before and after one member is changed, use a name in another letter case, and pass both a text and an HSV colour to "TableBackColor". Further checks are that isFlagProperty() tells the two names apart, that propertyNames() contains neither, and that an unknown name is still refused.

@@ -5,6 +5,10 @@
  * themeIndex(), which turns an empty name into the current one and falls back to the last entry.
  * The list belongs to the AppSettings passed in, so returned pointers reach into it and must not
  * be kept across an append or removal.
+ *
+ * Two group names, "TableBackColor" and "AltBackColor", stand for the same property of all five
+ * tables. The accessors take them like any other name, but they are never stored: a theme is
+ * always written as its individual properties.
  */
 #include "core/app/WindowThemeObject.h"
 
@@ -16,8 +20,8 @@
 namespace {
 
 // Ties a property's name to a pointer to member, so one loop can serve every colour. A colour
-// without an entry in kColours cannot be reached by name: setPropertyValue() returns false for it
-// and the member keeps its default.
+// without an entry in kColours cannot be reached by its own name: setPropertyValue() returns false
+// for that name.
 struct ColourSlot
 {
     const char* name;
@@ -56,7 +60,35 @@
     {"ToDoAltBackColor", &WindowThemeObject::ToDoAltBackColor},
 }};
 
-// The order in which the preferences file writes a stored theme's values.
+// A name that stands for one property of every table. Value is QColor or bool, the type that the
+// five members share.
+template <typename Value>
+struct SlotGroup
+{
+    const char* name;
+    std::array<Value WindowThemeObject::*, 5> members;
+};
+
+// The accessors try the groups after kFlags and kColours, so an individual property always wins
+// over a group of the same name.
+const SlotGroup<QColor> kTableColours = {"TableBackColor", {{
+    &WindowThemeObject::AttTableBackColor,
+    &WindowThemeObject::CategoryTableBackColor,
+    &WindowThemeObject::DetailsTableBackColor,
+    &WindowThemeObject::TitleTableBackColor,
+    &WindowThemeObject::ToDoTableBackColor,
+}}};
+
+const SlotGroup<bool> kTableStripes = {"AltBackColor", {{
+    &WindowThemeObject::AttAltBackColor,
+    &WindowThemeObject::CategoryAltBackColor,
+    &WindowThemeObject::DetailsAltBackColor,
+    &WindowThemeObject::TitleAltBackColor,
+    &WindowThemeObject::ToDoAltBackColor,
+}}};
+
+// The order in which the preferences file writes a stored theme's values. The group names are left
+// out on purpose, since their members are written one by one.
 const std::array<const char*, 17> kStoredOrder = {
     "AttAltBackColor", "AttTableBackColor", "CategoryAltBackColor", "CategoryTableBackColor",
     "DetailsAltBackColor", "DetailsTableBackColor", "TitleAltBackColor", "TitleTableBackColor",
@@ -110,8 +142,49 @@
     return nullptr;
 }
 
+template <typename Value>
+bool isGroupName(const SlotGroup<Value>& group, const QString& name)
+{
+    return name.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0;
+}
+
+// The value that all members of the group share, or an invalid variant when they differ. Picking
+// one of several values would hide the difference from the caller.
+template <typename Value>
+QVariant groupValue(const WindowThemeObject& theme, const SlotGroup<Value>& group)
+{
+    const Value& first = theme.*(group.members.front());
+    for (const auto member : group.members) {
+        if (theme.*member != first) {
+            return {};
+        }
+    }
+    return QVariant::fromValue(first);
+}
+
+template <typename Value>
+void setGroupValue(WindowThemeObject& theme, const SlotGroup<Value>& group, const Value& value)
+{
+    for (const auto member : group.members) {
+        theme.*member = value;
+    }
+}
+
+// The colour to store for a value given by a caller; single colours and the colour group share it.
+QColor themeColour(const QVariant& value)
+{
+    // Text goes through StringToColor(); another kind of value has to convert to QColor, and one
+    // that cannot ends up as black in the return below.
+    const QColor colour = value.typeId() == QMetaType::QString ? WindowThemeObject::StringToColor(value.toString())
+                                                               : value.value<QColor>();
+    // toRgb() brings colours given in another model, such as HSV, into one form. QColor's
+    // comparison also looks at the model, so without this two themes with the same visible colour
+    // could compare as different.
+    return colour.isValid() ? colour.toRgb() : QColor(Qt::black);
+}
+
 // A null result is not an error in itself: it is how isFlagProperty() and the accessors learn that
-// a name is a colour or unknown.
+// a name is a colour, a group or unknown.
 const FlagSlot* flagSlot(const QString& name)
 {
     for (const auto& slot : kFlags) {
@@ -276,11 +349,12 @@
 
 bool WindowThemeObject::isFlagProperty(const QString& propertyName) const
 {
-    return flagSlot(propertyName) != nullptr;
+    return flagSlot(propertyName) != nullptr || isGroupName(kTableStripes, propertyName);
 }
 
 // The variant holds a bool for a flag and a QColor for a colour. An unknown name, "Name" included,
-// gives an invalid variant, which is how a caller can tell it from a false flag.
+// gives an invalid variant, which is how a caller can tell it from a false flag. A group name gives
+// the value its members share, and an invalid variant too when they differ.
 QVariant WindowThemeObject::property(const QString& propertyName) const
 {
     if (const FlagSlot* slot = flagSlot(propertyName)) {
@@ -288,6 +362,12 @@
     }
     if (const ColourSlot* slot = colourSlot(propertyName)) {
         return this->*(slot->member);
+    }
+    if (isGroupName(kTableStripes, propertyName)) {
+        return groupValue(*this, kTableStripes);
+    }
+    if (isGroupName(kTableColours, propertyName)) {
+        return groupValue(*this, kTableColours);
     }
     return {};
 }
@@ -301,14 +381,18 @@
         return true;
     }
     if (const ColourSlot* slot = colourSlot(propertyName)) {
-        // Text goes through StringToColor(); another kind of value has to convert to QColor, and
-        // one that cannot ends up as black in the next line.
-        QColor colour = value.typeId() == QMetaType::QString ? StringToColor(value.toString()) : value.value<QColor>();
-        // toRgb() brings colours given in another model, such as HSV, into one form. QColor's
-        // comparison also looks at the model, so without this two themes with the same visible
-        // colour could compare as different.
-        this->*(slot->member) = colour.isValid() ? colour.toRgb() : QColor(Qt::black);
+        this->*(slot->member) = themeColour(value);
         return true;
     }
+    // A group converts the value once, by the same rule as a single property, and gives the result
+    // to all its members.
+    if (isGroupName(kTableStripes, propertyName)) {
+        setGroupValue(*this, kTableStripes, value.toBool());
+        return true;
+    }
+    if (isGroupName(kTableColours, propertyName)) {
+        setGroupValue(*this, kTableColours, themeColour(value));
+        return true;
+    }
     return false;
 }
